The bottom navigation bar is built around the mouse. Its items do nothing of their own with key presses, nothing on an item shows that it has keyboard focus, and an item carries no accessible name for a screen reader. People who work without a pointer need to reach the bar with Tab as a single stop, move along it with the arrow keys, Home and End, and activate the focused item with Enter or Space, with the same effect as a click. The focused item should be clearly marked, separately from the gold selection mark, and announced in the UI language.

Item asks Card for clickable(true) and overrides only paintEvent. The constructor of AstroBottomNav connects Card::clicked to tap, and that signal is the one route from an item to the host's callbacks in this code. Nothing here sets a focus policy, handles a key or draws focus. Card declares mouse, enter and leave handlers but no keyPressEvent. It does override event, so I still have to check that it does not consume these keys first.

There are three gaps, and closing only one of them helps nobody. An item needs a place in the tab order, it needs to react to keys, and the user has to know which item is focused. That last point covers both the sighted user, who needs a visible mark, and the screen reader user, who needs a name when focus lands on a plain frame.

For the tab order I want one stop for the whole bar, as QTabBar does it, and arrow keys inside it. Giving all five items Qt::TabFocus would be shorter, but every pass through the page would then cost five presses of Tab. So setTabStop gives one item Qt::TabFocus and the others Qt::NoFocus, and the stop travels with the focus. Setting the policy for the whole list each time means that two stops cannot remain, even if a key event is sent straight to an item that is not the current stop. I choose TabFocus over StrongFocus so that a mouse click does not pull the focus away from the page.

The natural home for the arrow handling would be a keyPressEvent on the bar itself, because unhandled keys travel to the parent. That needs a new declaration in the class, and I would rather keep the public header as it is. Item is private to this file, so it can override keyPressEvent freely. It does not know its neighbours, though, so the bar hands it a callback, m_moveFocus, which takes the key and says whether it was a navigation key. When it was not, the event goes on to Card::keyPressEvent and takes its usual path.

Activation should not become a second way into the host. On Return, Enter or Space the item emits clicked(), the same signal that the connection already carries to tap, so the choice between the tab callback and the "More" callback stays in one place. A held key repeats, and repeated navigation is never wanted, so auto-repeat events are swallowed without a signal. The host may rebuild the bar from inside its callback, so keyPressEvent touches no member after the emission.

The arithmetic sits in a small free function, keyTarget. Left and Right move by one and are bounded at the ends without wrapping, Home gives 0, End gives count - 1, and any other key gives -1. In a right-to-left layout the horizontal row is mirrored, so Right has to lead to the lower index there. The comparison with rightToLeft takes care of that, and Home and End keep meaning the first and last entry in list order.

Take a bar built with currentIndex 0. At present, Right sent to the first item meets no code in Item, and no other item gets the focus. With the new handling, keyTarget(Qt::Key_Right, 0, 5, false) is 1, so item 1 becomes the tab stop and takes the focus. Left on item 0 computes -1, which qBound raises to 0, so the focus stays where it is. End leads to 4, and Return there emits clicked() and reaches tap(4), which calls the "More" callback.

The initial stop should be the selected item, because that is where the user is. A currentIndex outside the list selects nothing, as the comment above the loop says, yet the bar must still be reachable. m_items.value(currentIndex, m_items.first()) covers both cases: 2 gives the third item, while -1 or 7 gives the first.

The focus mark must not be mistaken for the selection. Gold already means selected, and the strip fills the top 2.5 pixels, so I draw a thin white rounded outline that starts just below the strip. paintEvent can no longer return early for an unselected item, since that item may be the focused one. A selected and focused item shows both marks. The repaint on a focus change comes from QWidget's own focus handlers, which update the widget by default, so I need no extra overrides.

For the accessible name I use ui::tr on the item's label and set it again through ui::onLanguageChanged, with the item as context. A name set once would stay in the old language while the translating label beside it moves on. The lambda keeps its own copy of the label, so it does not depend on how long the BottomNavItem reference lives.

Existing callers should see no difference with the mouse or through tap, and the constructor's signature stays the same. The mantras screen passes an empty lambda as its "More" callback, so Return on that item does nothing there, just like a click. What does change for a host is one more stop in its tab order. If a callback replaces the bar, the keyboard focus goes with the old one, and the new bar starts again from its own selected item.

A test can reach the items through itemWidget and send keys to them directly. It should pin down that Return and Space on item 1 each call the tab callback once with 1, and that Return on item 4 calls only the "More" callback. It should also check that exactly one item has Qt::TabFocus after construction, after Right, after End and with a currentIndex of -1, and that Right leads the other way in a right-to-left layout. Checking the policy instead of hasFocus() keeps such a test independent of window activation.

@@ -3,6 +3,8 @@
  * The constructor makes one Item for each entry of items() and connects its click to tap, which
  * picks the callback by index. Which item looks selected is settled at construction; a click alone
  * does not move the gold mark.
+ * For the keyboard the bar is one tab stop: arrows, Home and End move the focus between the items,
+ * Enter and Space click the focused one. Focus and selection are separate and drawn differently.
  */
 #include "widgets/astro_bottom_nav.h"
 
@@ -13,6 +15,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -34,10 +37,32 @@
 }
 
 namespace {
-// One item: gold top border, icon and label when selected.
+// The index a navigation key leads to from item `from`, or -1 for any other key. The arrows follow
+// the screen, so they swap in a right-to-left layout; they stop at the ends.
+int keyTarget(int key, int from, int count, bool rightToLeft) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool forward = (key == Qt::Key_Right) != rightToLeft;
+        return qBound(0, from + (forward ? 1 : -1), count - 1);
+    }
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+}
+
+// Leaves `stop` as the one item that Tab reaches. A mouse click never takes the focus.
+void setTabStop(const QList<QWidget *> &items, QWidget *stop) {
+    for (QWidget *w : items) w->setFocusPolicy(w == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// One item: gold top border, icon and label when selected; a white outline when focused.
 class Item : public Card {
 public:
-    Item(const BottomNavItem &it, bool selected) : m_selected(selected) {
+    // moveFocus gets each key the item does not use itself and returns whether it was a navigation key.
+    Item(const BottomNavItem &it, bool selected, std::function<bool(int)> moveFocus)
+        : m_selected(selected), m_moveFocus(std::move(moveFocus)) {
         // The transparent fill lets the maroon painted by the bar show through.
         fill(Qt::transparent).radius(0).clickable(true);
         auto *col = new QVBoxLayout(this);
@@ -48,6 +73,10 @@
         col->addWidget(ui::tlabel(it.label, {.px = 10, .weight = selected ? 700 : 500, .color = c.rgba(),
                                              .align = Qt::AlignCenter, .maxLines = 1}));
         setProperty("selected", selected);
+        // Focus lands on the item, not on its label, so the item needs the translated name too.
+        const auto updateName = [this, english = it.label] { setAccessibleName(ui::tr(english)); };
+        updateName();
+        ui::onLanguageChanged(this, updateName);
     }
 
 protected:
@@ -55,13 +84,33 @@
         // The card paints first; the gold strip must come after it or the card's own painting
         // could cover it.
         Card::paintEvent(e);
-        if (!m_selected) return;
         QPainter p(this);
-        p.fillRect(QRectF(0, 0, width(), 2.5), AppTheme::color(AppTheme::gold));
+        if (m_selected) p.fillRect(QRectF(0, 0, width(), 2.5), AppTheme::color(AppTheme::gold));
+        if (hasFocus()) {
+            // White, because gold means selected; it starts below the gold strip.
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(AppTheme::color(AppTheme::white), 1.5));
+            p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 4, -1.5, -2), 6, 6);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *e) override {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key clicks once. The host may rebuild the bar from its callback, so nothing
+            // here may touch the item after the signal.
+            if (!e->isAutoRepeat()) emit clicked();
+            return;
+        default:
+            if (!m_moveFocus(e->key())) Card::keyPressEvent(e);
+        }
     }
 
 private:
     bool m_selected;
+    std::function<bool(int)> m_moveFocus;
 };
 } // namespace
 
@@ -80,11 +129,19 @@
     row->setSpacing(0);
     // A currentIndex outside the list matches no i, so the bar then shows no item as selected.
     for (int i = 0; i < items().size(); ++i) {
-        auto *w = new Item(items()[i], i == currentIndex);
+        auto *w = new Item(items()[i], i == currentIndex, [this, i](int key) {
+            const int to = keyTarget(key, i, int(m_items.size()), isRightToLeft());
+            if (to < 0) return false;
+            setTabStop(m_items, m_items[to]);
+            m_items[to]->setFocus(Qt::OtherFocusReason);
+            return true;
+        });
         connect(w, &Card::clicked, this, [this, i] { tap(i); });
         row->addWidget(w, 1);
         m_items << w;
     }
+    // Tab enters at the selected item, or at the first one when none is selected.
+    setTabStop(m_items, m_items.value(currentIndex, m_items.first()));
 }
 
 void AstroBottomNav::tap(int index) {
